PulseServer can report itself ready too early. It settles for the socket's file existing, then waits until 2.1 seconds after pulseaudio was launched. On a busy machine where the socket shows up later than that, it does not wait at all, so the null sink may still be asleep and a test's first sound starts late. It also hands out an address if the server dies during that wait, and ignores a silent stream that ends early. Address() and PULSE_SERVER should be set only once the server takes connections and has survived the wake-up wait, which must not shrink when startup is slow.

The constructor does two jobs: it waits for pulseaudio to be reachable, and it waits for the null sink to be awake so that a test's stream plays at once. Both waits rest on indirect signs. The first asks fs::exists about the socket path, and the second sleeps until 2100 milliseconds after started, which is taken right after pulseaudio is spawned. Neither looks at the thing it really wants to know.

The second wait is the more serious problem. The comment beside it says that the sink's first block ends two seconds after it started, and "it" there is the sink, not the process. The sink comes up some time after the spawn, because pulseaudio has to initialise and load the module first. The 100 milliseconds of slack therefore have to cover the whole of pulseaudio's startup, while the comment above the loop already expects a few hundred milliseconds before the socket is there.

Two sets of example times show the effect. Suppose the sink starts 250 milliseconds after the spawn and the socket appears at 300. The constructor returns at 2100, but the first block ends at 2250, so a stream opened at once can wait about 150 milliseconds. Now suppose a loaded machine where the sink starts at 2900 and the socket appears at 3000. The target of 2100 has already passed, sleep_until returns immediately, and a test's stream can wait until 4900. The loop allows 100 rounds with 50 milliseconds of sleep each, so a startup of three seconds is well inside what it accepts.

The wait should start from a moment at which the sink certainly exists. The null sink module is the first of the two -L modules, so it is probably loaded by the time the second one has its socket listening. Any block the sink is in when the silent stream starts is at most two seconds long. If I count 2100 milliseconds from the launch of pacat, the second example returns at about 5100 and the first at about 2400, both after the block has ended. The price is a few hundred milliseconds in the ordinary case, which I accept because this wait exists to be long enough.

The socket check has a smaller gap of the same nature. The file of a unix socket is created by bind, and connections are refused until listen follows. If the poll falls between those two calls, pacat is launched against a socket that refuses it and probably exits straight away. Nothing would notice, since keepAwake_ keeps the pid of a process that has ended. Actually connecting is the direct test, and it needs only the socket calls of the platform. TakesConnections opens a stream socket, tries to connect and closes it again, so the server merely sees a client that leaves.

I considered having the fixture run a client command that queries the server. That would add another program the tests depend on and another process per poll, only to learn what connect reports directly. I also considered simply raising 2100 to a larger number, but any number counted from the spawn is either too short for a slow machine or wasteful on a fast one.

While the constructor waits for the sink, it is blind to both children. If pulseaudio crashes one second in, address_ is already filled and PULSE_SERVER already exported, so a test goes on with a server that no longer exists. The class documents an empty Address() as the sign that pulseaudio is missing or did not start, and a server that dies before the constructor returns belongs in that group. So the sleep becomes a loop that checks both processes every 50 milliseconds.

That settles when to publish the address. I set address_ and call setenv after the wait, not before it, so a failure needs no undoing: the constructor just returns with address_ empty and the variable untouched. pacat does not depend on the export, because it receives PULSE_SERVER through vars. It also makes the description at the top of the file more exact, since unsetting the variable first in the destructor is now truly the reverse order.

When pacat ends early, starting it again is the useful response, because without it the sink goes back to sleeping in two-second blocks. Each new launch gets its own full 2100 milliseconds, since the sink may have begun a fresh block in the meantime. I limit this to three launches, so a pacat that rejects its arguments cannot keep the constructor busy. If all three end early, WakeSink still succeeds as long as the server is alive. A server with a sleepy sink is usable today, and I do not want to turn that into a failure.

A missing pacat needs the same leniency. Spawn returns -1 then, and today the address is still published, before the wait. Exited returns false for a pid that is not positive, so the inner loop runs its full time, watches only the server and then reports success. That guard matters for another reason: waitpid with -1 means any child, so without it the check could reap a process that some other part of the test program started.

There is an order to consider when the server dies, because pacat loses its connection and probably ends too. If the loop sees pacat's exit first, it launches another one and then finds the server gone in the same pass, before any sleep. If this happens on the third launch, the check after the loop catches it. In each case the server's pid_ is cleared by the reaping, so Stop does not signal it later. A freshly launched pacat stays in keepAwake_, which I pass by reference for that purpose, and the destructor stops it.

The poll for the server itself keeps its 100 rounds and its early return when pulseaudio exits. It only shares the reaping code with the new wait, so the two places cannot drift apart. The one new condition is a path too long for sun_path. TakesConnections reports false for it, and Address() stays empty after the rounds are used up. No client could connect to the full path in that case either, so the answer is right.

A test can pin the simple contract: after construction with pulseaudio present, Address() is non-empty, PULSE_SERVER equals it, and a connection to the socket succeeds. Putting a stub named pulseaudio that exits at once first in PATH should give an empty Address() and leave PULSE_SERVER as it was. The slow case could use a stub that sleeps three seconds before it executes the real server, with a check that construction takes at least 5.1 seconds. I would keep that one optional, as it is slow by nature.

@@ -1,7 +1,8 @@
 /*
  * Starts a private pulseaudio process with one null sink and a unix socket inside a folder of its
- * own, waits for the socket to appear, then exports PULSE_SERVER and starts pacat playing silence
- * from /dev/zero. The destructor undoes these steps in reverse: it unsets the variable, stops
+ * own, waits until the socket takes connections, starts pacat playing silence from /dev/zero and
+ * gives it the time to wake the sink, then exports PULSE_SERVER. The destructor undoes these steps
+ * in reverse: it unsets the variable, stops
  * pacat, stops the server and removes the folder. Spawn starts each child with only the variables
  * it is given and with its standard streams on /dev/null.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,15 @@
   return rc == 0 ? pid : -1;
 }
 
+// Tells whether a child has ended, without waiting for it. An ended child is reaped and its pid
+// cleared. A child that never started does not count as ended; waitpid would take -1 for any child.
+bool Exited(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 // Sends SIGTERM and then waits, retrying when interrupted, so the child is reaped; the pid <= 0
 // check covers children that never started.
 void Stop(pid_t pid) {
@@ -60,6 +72,40 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Tells whether a server listens on the unix socket. The file alone does not show that: it is
+// there as soon as the socket is bound, and connections are refused until the server listens.
+bool TakesConnections(const std::string& path) {
+  sockaddr_un name = {};
+  if (path.size() >= sizeof(name.sun_path)) return false;
+  name.sun_family = AF_UNIX;
+  path.copy(name.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+  close(fd);
+  return connected;
+}
+
+// Plays silence into the server and waits until that has woken the sink. A pacat that ends early
+// is started again, up to three starts in all; without one the server still works, only its sink
+// sleeps. Returns false when the server exited meanwhile.
+bool WakeSink(pid_t& server, pid_t& silence, const std::vector<std::string>& vars) {
+  for (int starts = 0; starts < 3; ++starts) {
+    silence = Spawn({"pacat", "--playback", "--latency-msec=20", "--raw", "--format=s16le",
+                     "--rate=8000", "--channels=1", "/dev/zero"},
+                    vars);
+    // The block the sink is sleeping in now ends within two seconds; from then on the silent
+    // stream keeps it awake.
+    const auto awake = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
+    while (!Exited(silence)) {
+      if (Exited(server)) return false;
+      if (std::chrono::steady_clock::now() >= awake) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  return !Exited(server);
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
   fs::create_directories(folder_ + "/home", ec);
   fs::create_directories(folder_ + "/run", ec);
   // Errors are collected in ec and ignored; a folder that could not be made shows up later as a
-  // socket that never appears.
+  // socket that never takes connections.
   fs::permissions(folder_ + "/run", fs::perms::owner_all, ec);
   const std::string socket = folder_ + "/native";
 
@@ -91,29 +137,21 @@
                vars);
   // Address() stays empty when pulseaudio could not be started.
   if (pid_ <= 0) return;
-  const auto started = std::chrono::steady_clock::now();
-  // Ready once its socket exists (a few hundred milliseconds).
+  // Reachable once its socket takes connections (a few hundred milliseconds).
   for (int i = 0; i < 100; ++i) {
-    if (fs::exists(socket, ec)) {
-      address_ = "unix:" + socket;
+    if (TakesConnections(socket)) {
+      const std::string address = "unix:" + socket;
+      // pacat is given the same environment plus PULSE_SERVER, so it plays into this server.
+      vars.push_back("PULSE_SERVER=" + address);
+      // The address is published last, so a server that exits during the wait leaves no trace.
+      if (!WakeSink(pid_, keepAwake_, vars)) return;
+      address_ = address;
       setenv("PULSE_SERVER", address_.c_str(), 1);
-      // pacat is given the same environment plus PULSE_SERVER, so it plays into this server.
-      vars.push_back("PULSE_SERVER=" + address_);
-      keepAwake_ = Spawn({"pacat", "--playback", "--latency-msec=20", "--raw", "--format=s16le",
-                          "--rate=8000", "--channels=1", "/dev/zero"},
-                         vars);
-      // The sink's first block ends two seconds after it started; from then
-      // on the silent stream keeps it awake.
-      std::this_thread::sleep_until(started + std::chrono::milliseconds(2100));
       return;
     }
-    int status = 0;
-    // The server exited before its socket appeared: it is reaped here and pid_ is cleared, so the
-    // destructor does not signal it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    // The server exited before its socket took connections: it is reaped here and pid_ is cleared,
+    // so the destructor does not signal it.
+    if (Exited(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
